On the EPS Format page, choosing the other unit for the DCS proof resolution leaves the number as it was. 72 pixels per inch becomes 72 pixels per cm, a proof about six times as large, and nothing on the page says so. When the operator picks the other unit, the number should change to the nearest whole number for the same resolution, within the allowed 1 to 9999. Switching back without touching the number should bring the earlier one back. An empty or unusable number should stay as typed. If no unit was selected before, the number should stay as it is.

The proof resolution consists of two controls, the number edit kProofResolution and the unit list kProofUnit. OnInitPage fills them one after the other from the page state, and after that nothing connects them. The WM_COMMAND branch reacts to the two title check boxes and to the profile list, but a notification from the unit list falls through all three conditions. The operator can therefore change the meaning of the number while the number itself stays where it is.

The effect is large. With 72 in the edit and pixels per inch selected, choosing pixels per cm leaves 72 in the edit. 72 pixels per cm is about 183 pixels per inch, so each side of the proof gets 2.54 times as many pixels, and the image about 6.45 times as many in total. An operator who only prefers metric units has no reason to expect that.

The page should therefore react to the unit list and rewrite the number. The factor is exact, since an inch is 2.54 cm, so whole-number arithmetic with 254 and 100 is enough. MulDivRounded in server/size_fitting.h already multiplies in 64 bits and rounds to the nearest integer, so I use it and include its header directly. For 72 pixels per inch it gives 28, because 7200 / 254 is about 28.35.

Converting only the number on display is not good enough. 28 pixels per cm converts to 71.12 pixels per inch, so switching there and back would turn 72 into 71, although the operator only looked at the other unit. I want the round trip to be free of loss, so the page has to remember more than the number in the edit.

I keep two pairs of number and unit. g_enteredResolution is the resolution as the operator gave it, and g_shownResolution is what the two controls last showed. Each conversion starts from the entered pair, so 72 becomes 28 and then 72 again. The shown pair tells whether the edit still holds the number that the page put there. If it holds another one, that number was typed, and it becomes the new entered pair in the unit shown until then.

I considered watching the edit's own change notification for this. SetDlgItemTextA raises the same notification as typing does, so that would need another flag to tell the two apart. Comparing numbers at the moment when the unit changes needs no flag. Its one cost is that retyping exactly the number shown counts as leaving it alone: after 72 has become 28, typing 28 again and switching back gives 72 and not 71. Both are honest answers for 28 pixels per cm.

The range needs care at both ends. One pixel per inch is about 0.39 pixels per cm and rounds to 0, while 9999 pixels per cm is 25397 pixels per inch. Both results lie outside kProofResolutionRange, which runs from 1 to 9999, so I hold them at 1 and 9999. The limit does alter the real resolution in these extreme cases, but the entered pair survives, so switching back still restores the first number.

The edit may be empty or hold a number outside the range when the unit changes. NumberOf takes a fallback for such text, and I pass 0, which can never be a valid resolution because the minimum is 1. A static_assert ties the two together. In that case the page only takes note of the new unit and leaves the text alone. The check made when the page is left probably still refuses the number, as it does today.

In this unusable case, both pairs have to take the value 0. If the shown pair kept its old 72, an operator who cleared the edit, changed the unit and then typed 72 again would look as if nothing had been typed, and the next change of unit would convert nothing. With 0 in the shown pair, the new 72 differs from it and is taken as entered in the unit that is selected by then.

A stored unit can also be invalid. The list then shows no selection, which the page state expresses as -1. The number has no known meaning in that state, so there is nothing to convert from. The first unit chosen is simply attached to the number, which stays as it is, and later changes convert from there. The same test on the unit keeps a list without a selection from being treated as a conversion target.

The remembered pairs must start afresh at each opening, because file-level variables outlive the page. StartProofResolution therefore runs in OnInitPage right after the unit list is filled, when both controls hold their first values. It reads the controls themselves, so an out-of-range stored number is recognised by the same rule as a typed one. StartProofResolution writes nothing to the edit, so a sheet that is only opened and confirmed gets no converted number.

The unit list should answer CBN_SELCHANGE and also CBN_CLOSEUP. With the list open, arrow keys move the selection and notify each time, and Esc may then take the selection back without another CBN_SELCHANGE. Acting once more when the list closes brings the number back in line. This is safe to repeat, because OnProofUnitChosen returns at once when the selected unit is the one already shown.

The condition chain in EpsOptionsPageProc pairs each control with a single notification code, and a control with two codes reads badly there. I move the dispatch into a small OnCommand with one case per control. The three present reactions keep their control and code pairs, and the procedure still returns TRUE for every WM_COMMAND, so for the other controls only the place of the dispatch changes.

A test should pin down 72 pixels per inch to 28 pixels per cm and back to 72, and also 72 to 28, then a typed 30, which gives 76 pixels per inch. It should cover the limits with 1 pixel per inch staying 1 and 9999 pixels per cm giving 9999 and returning unchanged. An empty edit should stay empty after the unit changes, and a page opened without a selected unit should keep its number at the first choice. The memory ends with the page: if 28 is stored, a later sheet starts from 28 and converts it to 71.

@@ -14,6 +14,7 @@
 #include "resources/format_mapping_prompt_ids.h"
 #include "server/control_helpers_win32.h"
 #include "server/program_shell_win32.h"
+#include "server/size_fitting.h"
 #include "setup/edited_channel_win32.h"
 #include "setup/format_mapping_prompt_win32.h"
 #include "setup/format_page_texts_win32.h"
@@ -74,11 +75,30 @@
                                                            IDS_EPSJPEGQUALITY3, IDS_EPSJPEGQUALITY4, IDS_EPSJPEGQUALITY5,
                                                            IDS_EPSJPEGQUALITY6};
 
+// The positions of kUnitTexts, for the conversion of the proof resolution between the two units.
+constexpr int kPixelsPerInch = 0;
+constexpr int kPixelsPerCm = 1;
+static_assert(kProofUnitEntries == 2, "the proof resolution converts between two units");
+constexpr int32_t kInchInHundredthsOfCm = 254;
+// Stands for an edit whose text is no usable resolution.
+constexpr int32_t kNoResolution = 0;
+static_assert(kProofResolutionRange.minimum > kNoResolution, "kNoResolution must not be a valid resolution");
+
 // The page's own state while the sheet is open (one sheet at a time).
 bool g_firstFill = false;
 // Set while FitTitleCheck resizes a check box, because resizing can make the control ask for its
 // colours again and so re-enter the function.
 bool g_fitting = false;
+
+struct ResolutionInput {
+  int32_t number;  // kNoResolution when the edit holds no usable number
+  int unit;        // position in the unit list, -1 none
+};
+// The proof resolution as the operator gave it. Every conversion starts from this pair and not from
+// the converted number, so switching the unit back and forth does not lose anything to rounding.
+ResolutionInput g_enteredResolution = {kNoResolution, -1};
+// What the edit and the unit list showed last. A different number in the edit was typed since then.
+ResolutionInput g_shownResolution = {kNoResolution, -1};
 
 // Needs an edited channel to be set. The pointer is fetched on each call, so the page works on
 // whichever copy is current.
@@ -136,6 +156,59 @@
 void FillProofProfiles(HWND page) {
   FillProfileCombo(GetDlgItem(page, kProofProfile));
   StoredProfileSelected(page);
+}
+
+bool IsResolutionUnit(int unit) { return unit == kPixelsPerInch || unit == kPixelsPerCm; }
+
+// The whole number nearest to the same resolution in `unit`, held within the range of the edit: 1
+// pixel/inch would round to 0 pixel/cm, and 9999 pixel/cm would need five digits in pixel/inch.
+int32_t ResolutionInUnit(const ResolutionInput& from, int unit) {
+  if (from.unit == unit) return from.number;
+  const int32_t converted = unit == kPixelsPerCm ? MulDivRounded(from.number, 100, kInchInHundredthsOfCm)
+                                                 : MulDivRounded(from.number, kInchInHundredthsOfCm, 100);
+  if (converted < kProofResolutionRange.minimum) return static_cast<int32_t>(kProofResolutionRange.minimum);
+  if (converted > kProofResolutionRange.maximum) return static_cast<int32_t>(kProofResolutionRange.maximum);
+  return converted;
+}
+
+int32_t ProofResolutionInEdit(HWND page) {
+  return NumberOf(page, kProofResolution, kProofResolutionRange, kNoResolution);
+}
+
+// Run once the edit and the unit list hold their first values, because it reads both.
+void StartProofResolution(HWND page) {
+  g_shownResolution.number = ProofResolutionInEdit(page);
+  g_shownResolution.unit = ListSelection(page, kProofUnit);
+  g_enteredResolution = g_shownResolution;
+}
+
+// Takes a number typed since the last conversion as the entered one, in the unit shown until now.
+void TakeTypedResolution(HWND page) {
+  const int32_t number = ProofResolutionInEdit(page);
+  if (number == g_shownResolution.number) return;
+  // The shown number follows even when the text is unusable. With the old number left in it, typing
+  // that number again would not be noticed.
+  g_shownResolution.number = number;
+  g_enteredResolution = g_shownResolution;
+}
+
+// Brings the resolution into the unit selected in the list. Repeated calls for the same unit change
+// nothing.
+void OnProofUnitChosen(HWND page) {
+  const int unit = ListSelection(page, kProofUnit);
+  if (unit == g_shownResolution.unit || !IsResolutionUnit(unit)) return;
+  TakeTypedResolution(page);
+  g_shownResolution.unit = unit;
+  // Text that is no usable number stays for the operator to correct.
+  if (g_enteredResolution.number == kNoResolution) return;
+  // A record with an invalid unit opens without a selection. Its number has no unit to convert from
+  // and takes the first one chosen.
+  if (!IsResolutionUnit(g_enteredResolution.unit)) {
+    g_enteredResolution.unit = unit;
+    return;
+  }
+  g_shownResolution.number = ResolutionInUnit(g_enteredResolution, unit);
+  SetNumber(page, kProofResolution, g_shownResolution.number);
 }
 
 void OnInitPage(HWND page) {
@@ -160,6 +233,8 @@
   LimitNumberEdit(page, kProofResolution, kProofResolutionRange.maximum);
   SetNumber(page, kProofResolution, state.proofResolution);
   FillList(page, kProofUnit, kUnitTexts, kProofUnitEntries, state.proofUnit);
+  // Forgets the resolution of an earlier sheet, which the variables would otherwise still hold.
+  StartProofResolution(page);
   FillList(page, kProofEncoding, kEncodingTexts, kProofEncodingEntries, state.proofEncoding);
   // With the proof off, the combo stays empty until OnIncludeProof fills it at the first
   // switch-on.
@@ -342,6 +417,26 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The controls whose notifications change something else on the page.
+void OnCommand(HWND page, int id, int code) {
+  switch (id) {
+    case kIncludeScreen:
+      if (code == BN_CLICKED) EnableScreenEdits(page, IsChecked(page, kIncludeScreen));
+      break;
+    case kIncludeProof:
+      if (code == BN_CLICKED) OnIncludeProof(page);
+      break;
+    case kProofProfile:
+      if (code == CBN_SELCHANGE) OnProfileChosen(page);
+      break;
+    case kProofUnit:
+      // Esc in the open list may take back a selection moved with the arrow keys without another
+      // CBN_SELCHANGE, so the closing of the list is looked at too.
+      if (code == CBN_SELCHANGE || code == CBN_CLOSEUP) OnProofUnitChosen(page);
+      break;
+  }
 }
 
 // The title check boxes are sized to their text whenever the page colours them.
@@ -379,13 +474,7 @@
       return TRUE;
     }
     case WM_COMMAND:
-      if (LOWORD(wParam) == kIncludeScreen && HIWORD(wParam) == BN_CLICKED) {
-        EnableScreenEdits(page, IsChecked(page, kIncludeScreen));
-      } else if (LOWORD(wParam) == kIncludeProof && HIWORD(wParam) == BN_CLICKED) {
-        OnIncludeProof(page);
-      } else if (LOWORD(wParam) == kProofProfile && HIWORD(wParam) == CBN_SELCHANGE) {
-        OnProfileChosen(page);
-      }
+      OnCommand(page, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
     case WM_NOTIFY:
       return OnNotify(page, reinterpret_cast<const NMHDR*>(lParam));
